The travel allowances tests check the advance-request reading much more thinly than the per-liquidation one. With the parameter on, few combinations of entity and unit are tried, the rows per entity and unit are not added up against the consolidated quadro, and no PDF is printed. With it off, some combinations are missing too, and a stored value other than 'S' is not tried.

Please cover both readings evenly: every pairing of the two entities and two units, all three amounts adding up to the consolidated quadro, an explicit 'N', and the printed forms of advance requests. No existing check may be lost.

The quadro reads its rows in one of two ways, and the parameter NOVO_ADIANTAMENTO decides which. The two readings take part of their rows from different sources, so a filter that works in one of them says little about the other. I therefore want each question the tests ask of the per-liquidation reading to be asked of the advance requests as well.

The case table shows the imbalance. With the flag true there are three cases: consolidated, entity 02, and unit 010101. Entity 01 alone is missing, unit 020201 alone is missing, and no case combines an entity with a unit. A query that applied the entity filter but lost the unit filter whenever both were set would pass all three.

With the flag false the table is better, but it still has holes. The only pairing is entity 02 with unit 010101, which expects no rows. An empty result is weak evidence, because a query that returned nothing for every pairing would satisfy it too. The pairs that do have rows are what show that the two filters work together.

The expected rows for the new cases follow from the cases already in the table. With the parameter on, unit 010101 gives kJoao, kPedido1 and kPedido4, and entity 02 gives kMaria and kPedido2. The consolidated list is exactly those five rows, so entity 01 must hold the first three. The last two belong to the other unit, 020201, since the exercise has two entities and two units.

Take entity 01 with unit 020201 and the parameter on. Today no case asks for it, so a stray row there would go unnoticed. The new case adiantamentos_entidade_1_unidade_020201 expects an empty list, because both rows of that unit belong to entity 02. Its counterpart adiantamentos_entidade_2_unidade_020201 expects kMaria followed by kPedido2, in the order the consolidated case already gives them.

The second gap is in the totals test. The lambda porUnidade adds up VALORCONCEDIDO for one unit over both entities, and its comment says it must run while the parameter is off, because its result is compared with antigo. That restriction comes from the comparison and not from the sum. After the switch, the same sum can be compared with novo, which is opened under the new setting.

I could call the lambda a second time after the switch, but it is fixed to one field. The amount granted is only one of the three amounts that this test adds up. TOTALPRESTACAO and VALORDEVOLVIDO could depend on a filter in a way that VALORCONCEDIDO does not, for instance if a figure's own query carried the entity condition wrongly. I prefer a fixture helper that takes the consolidated quadro and checks the three fields against the four pairs.

The helper, confereSomaDasPartes, opens each pair once and then reuses those quadros for every field. It also requires each of them to have read the same source as the consolidated quadro it receives. Without that requirement, a call in the wrong place would show up as a puzzling difference between amounts, whereas with it the failure points to the setting. SCOPED_TRACE adds the field name to a failed sum.

The old check survives inside this helper. porUnidade("010101") + porUnidade("020201") visits the pairs 01 and 02 with each unit, and those are the same four quadros the helper opens. For antigo, the comparison of VALORCONCEDIDO is therefore unchanged, and the other two amounts join it. I also assert that antigo still reports the old reading after the switch and that novo reports the new one, which the comment there states but no line of this test checks.

The third gap is the parameter itself. usaNovoAdiantamento always writes 'S', so the tests know two states: the setting as the installation has it, and 'S'. An installation that stores 'N' explicitly is a natural third state. Code that only asked whether the row exists would treat 'N' as on, and no test would object. Giving the helper a second argument that defaults to "S" leaves the present calls as they are.

With the present helper, the row written is always ('CONTAS', 'NOVO_ADIANTAMENTO', 'S'). With "N" as the argument, the row ends in 'N', and the new test expects LeuAdiantamentos() to be false and the rows kJoao, kPedro, kSemNome and kMaria, which are those of the consolidado case. I infer this from the rule that only 'S' selects the advance requests. I build the statement with arg() because the value is a constant from the test, so a bound parameter would gain nothing here.

The last gap is the printed form. The PDF test prints with the parameter untouched, so a request without a trip or a purpose does not reach the layout. Such a row is where a form is most likely to go wrong, since its dates and destination are empty and its purpose is the fallback NAO ESPECIFICADO. The new test switches the parameter first and then looks for that text, the commitments 0109/2023, 0110/2023 and 0111/2023, and the details of the first request.

Printing a single unit is now needed twice, so I move those steps into a fixture helper, imprimeUnidade, which still checks that the page is legible and returns its text. The existing assertions on unit 020201 keep their wording. For the advance requests, the same unit must show MARIA SOUZA and NAO ESPECIFICADO, while REUNIAO NA CAPITAL, which belongs to a request of the other unit, must be absent. Each print has its own file name, so no test reads a PDF left by an earlier print.

I leave a few things unasserted on purpose. I do not claim that PEDRO ALVES is missing from the advance-request PDF, because the expected row kPedido4 may not fix the servant's name, and that would have to be checked first. I also add no fixed sums, since comparing the parts with the whole stays valid if the fixture's amounts change. Together, the tests should pin down that both filters reach both readings, that no amount is lost or counted twice between the parts, and that a request with blanks still prints.

@@ -16,14 +16,16 @@
 namespace velta::test {
 namespace {
 
-void usaNovoAdiantamento(Instalacao& inst)
+// Stores the parameter; 'S' is the value that turns the advance requests on.
+void usaNovoAdiantamento(Instalacao& inst, const char* valor = "S")
 {
     // The old setting is deleted first, so one row is left for the parameter whether or not the
     // installation already had it.
     inst.executa("DELETE FROM CONFIG_KOVA WHERE MODULO = 'CONTAS' AND PARAMETRO = "
                  "'NOVO_ADIANTAMENTO'");
-    inst.executa("INSERT INTO CONFIG_KOVA (MODULO, PARAMETRO, VALOR) VALUES ('CONTAS', "
-                 "'NOVO_ADIANTAMENTO', 'S')");
+    inst.executa(QStringLiteral("INSERT INTO CONFIG_KOVA (MODULO, PARAMETRO, VALOR) VALUES "
+                                "('CONTAS', 'NOVO_ADIANTAMENTO', '%1')")
+                     .arg(QLatin1String(valor)));
 }
 
 // The rows worked out by hand: with a detail (101, 104), per liquidation
@@ -94,6 +96,10 @@
     {"entidade_2", false, "02", "000000", {kMaria}},
     {"unidade_020201", false, "00", "020201", {kMaria}},
     {"entidade_2_unidade_010101", false, "02", "010101", {}},
+    {"unidade_010101", false, "00", "010101", {kJoao, kPedro, kSemNome}},
+    {"entidade_1_unidade_010101", false, "01", "010101", {kJoao, kPedro, kSemNome}},
+    {"entidade_1_unidade_020201", false, "01", "020201", {}},
+    {"entidade_2_unidade_020201", false, "02", "020201", {kMaria}},
     {"adiantamentos_consolidado",
      true,
      "00",
@@ -101,6 +107,12 @@
      {kJoao, kPedido1, kPedido4, kMaria, kPedido2}},
     {"adiantamentos_entidade_2", true, "02", "000000", {kMaria, kPedido2}},
     {"adiantamentos_unidade_010101", true, "00", "010101", {kJoao, kPedido1, kPedido4}},
+    {"adiantamentos_entidade_1", true, "01", "000000", {kJoao, kPedido1, kPedido4}},
+    {"adiantamentos_unidade_020201", true, "00", "020201", {kMaria, kPedido2}},
+    {"adiantamentos_entidade_1_unidade_010101", true, "01", "010101", {kJoao, kPedido1, kPedido4}},
+    {"adiantamentos_entidade_1_unidade_020201", true, "01", "020201", {}},
+    {"adiantamentos_entidade_2_unidade_010101", true, "02", "010101", {}},
+    {"adiantamentos_entidade_2_unidade_020201", true, "02", "020201", {kMaria, kPedido2}},
 };
 
 // Serves both TEST_P and TEST_F. Tests of the second kind have no parameter, so the helpers here
@@ -132,6 +144,37 @@
         for (const LinhaQuadro& l : linhas)
             total += l.valor(QLatin1String(campo));
         return total;
+    }
+    // Every row belongs to one entity and one unit, so the quadros of the four pairs add up to the
+    // consolidated one. They are opened here, under the parameter as it is now: consolidado must
+    // have been opened under the same setting.
+    void confereSomaDasPartes(const TdmDiarias& consolidado)
+    {
+        std::vector<std::unique_ptr<TdmDiarias>> partes;
+        for (const char* entidade : {"01", "02"}) {
+            for (const char* secretaria : {"010101", "020201"}) {
+                partes.push_back(abre(entidade, secretaria));
+                EXPECT_EQ(partes.back()->LeuAdiantamentos(), consolidado.LeuAdiantamentos());
+            }
+        }
+        for (const char* campo : {"VALORCONCEDIDO", "TOTALPRESTACAO", "VALORDEVOLVIDO"}) {
+            SCOPED_TRACE(campo);
+            Currency total;
+            for (const auto& q : partes)
+                total += soma(q->Linhas(), campo);
+            EXPECT_EQ(total, soma(consolidado.Linhas(), campo));
+        }
+    }
+    // Prints the quadro of one unit into the installation's base directory; the PDF's text.
+    QString imprimeUnidade(const char* secretaria, const char* arquivo)
+    {
+        TdmDiarias q(*dm);
+        q.Ano = QStringLiteral("2023");
+        q.Secretaria = QLatin1String(secretaria);
+        q.ArquivoSaida = instalacao.base() + QLatin1String(arquivo);
+        q.Imprime();
+        confereLegivel(q.ArquivoSaida);
+        return pdf::text(q.ArquivoSaida);
     }
     Currency somaNoBanco(const char* sql)
     {
@@ -153,6 +196,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Filtros, Diarias, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A parameter that is stored but isn't 'S' leaves the allowances of the liquidations in place.
+TEST_F(Diarias, ParameterSetToNoReadsTheLiquidations)
+{
+    usaNovoAdiantamento(instalacao, "N");
+    const auto q = abre("00", "000000");
+    EXPECT_FALSE(q->LeuAdiantamentos());
+    confereLinhas(q->Linhas(), {kJoao, kPedro, kSemNome, kMaria});
+}
 
 // The quadro's totals against sums read straight from the tables.
 TEST_F(Diarias, TotalsAreTheSumsOfTheirSources)
@@ -171,23 +223,17 @@
                           "SUM(B.VLR_TOTAL) FROM BRISO_DIARIA B JOIN VIEWLIQ L ON L.PKEMP = "
                           "B.PKEMP AND L.NUMSUB = B.NUMSUB JOIN DESPES E ON E.PKEMP = B.PKEMP "
                           "WHERE E.TPEM = 'OR' AND E.CATEC = '3.3.90.14.00') FROM RDB$DATABASE"));
-    // Adds up the amount granted in one unit over both entities. Each call opens new quadros, so
-    // it must run while the parameter is still off: after the switch below they would read advance
-    // requests and no longer compare with antigo.
-    const auto porUnidade = [&](const char* u) {
-        Currency t;
-        for (const char* e : {"01", "02"})
-            t += soma(abre(e, u)->Linhas(), "VALORCONCEDIDO");
-        return t;
-    };
-    // every entity's and every unit's rows make up the consolidated ones
-    EXPECT_EQ(porUnidade("010101") + porUnidade("020201"),
-              soma(antigo->Linhas(), "VALORCONCEDIDO"));
+    // This has to run while the parameter is still off: after the switch below the parts would
+    // read advance requests and no longer compare with antigo.
+    confereSomaDasPartes(*antigo);
 
     // antigo keeps the rows it read when it was opened; the switch counts for quadros opened from
     // here on.
     usaNovoAdiantamento(instalacao);
     const auto novo = abre("00", "000000");
+    EXPECT_FALSE(antigo->LeuAdiantamentos());
+    EXPECT_TRUE(novo->LeuAdiantamentos());
+    confereSomaDasPartes(*novo);
     // 430 is the part of the total that doesn't come from advance requests, with the 250 of kJoao
     // in it. Request 3 is left out of the sum because the quadro has no row for it.
     EXPECT_EQ(soma(novo->Linhas(), "TOTALPRESTACAO") - *Currency::parse(QStringLiteral("430")),
@@ -242,19 +288,40 @@
     EXPECT_EQ(texto.count(QStringLiteral("VISITA")), 20);
 
     // one unit: its code and name head the quadro, without a CNPJ
-    TdmDiarias q(*dm);
-    q.Ano = QStringLiteral("2023");
-    q.Secretaria = QStringLiteral("020201");
-    q.ArquivoSaida = instalacao.base() + QStringLiteral("quadro45_unidade.pdf");
-    q.Imprime();
-    confereLegivel(q.ArquivoSaida);
     // kJoao is in unit 010101 and kMaria in 020201, so having one name without the other shows
     // that the unit filter reaches the printed forms as well as the rows.
-    const QString unidade = pdf::text(q.ArquivoSaida);
+    const QString unidade = imprimeUnidade("020201", "quadro45_unidade.pdf");
     EXPECT_TRUE(unidade.contains(QStringLiteral("020201 - SECRETARIA DE OBRAS")));
     EXPECT_FALSE(unidade.contains(QStringLiteral("JOAO DA SILVA")));
     EXPECT_TRUE(unidade.contains(QStringLiteral("MARIA SOUZA")));
 }
 
+// The forms of the advance requests, with the one that has no trip and no purpose among them.
+TEST_F(Diarias, PrintsTheAdvanceRequests)
+{
+    usaNovoAdiantamento(instalacao);
+    const ImpressoQuadro impresso{"quadro45_adiantamentos.pdf",
+                                  &cria<TdmDiarias>,
+                                  {"QUADRO 4.5 - DIÁRIAS",
+                                   "JOAO DA SILVA",
+                                   "FORNECEDOR UM",
+                                   "REUNIAO NA CAPITAL",
+                                   "RECIFE-PE",
+                                   "0109/2023",
+                                   "0111/2023",
+                                   "40,00",
+                                   "MARIA SOUZA",
+                                   "0110/2023",
+                                   "NAO ESPECIFICADO"}};
+    confereImpresso(*dm, instalacao.base(), impresso);
+
+    // kPedido2 is in unit 020201 and kPedido1, with the meeting, in 010101.
+    const QString unidade = imprimeUnidade("020201", "quadro45_adiantamentos_unidade.pdf");
+    EXPECT_TRUE(unidade.contains(QStringLiteral("020201 - SECRETARIA DE OBRAS")));
+    EXPECT_TRUE(unidade.contains(QStringLiteral("MARIA SOUZA")));
+    EXPECT_TRUE(unidade.contains(QStringLiteral("NAO ESPECIFICADO")));
+    EXPECT_FALSE(unidade.contains(QStringLiteral("REUNIAO NA CAPITAL")));
+}
+
 } // namespace
 } // namespace velta::test
